Several car-list benchmark cases fail without saying why, or do not report the failure. The case that pages while another connection writes counts message boxes and marks a refused bare read as busy, but drops both texts. A plan check prints the plan without naming the step at fault. The workbook export discards its error text, and the duplicate check ignores a failed open or a failed procedure call, so both publish a time for work that did not happen. These cases should state their reason, and the last two should be marked as failed.

The weakness is the same in four cases: the information about a failure reaches the case and is then thrown away. In the case with a second connection writing, the message box handler takes its MsgBoxCall unnamed and only increments boxes. The catch of std::runtime_error is also unnamed and records the figure bare-busy as 1. The export declares a QString error, passes it to WriteSpreadWorkbook and lets it go out of scope. The duplicate check ignores the bool results of DbOpen and DbOpenProc.

The last two are the more harmful, because a benchmark that fails quickly looks like a fast one. If DbOpen gives false, the loop still runs, each DbOpenProc call probably fails at once, and TimedCase records the mean of those failures as our time for the duplicate check. If the export stops early because the disk is full, its short run is recorded as the export's time, together with a peak memory figure.

For these two I want the failure in both places where a person looks. SkipWithError marks the case in the benchmark output, and RecordNote puts a line under the case's figures in the ratio table, where the misleading time would otherwise stand alone. A small helper, reportFailure, does both, since the two cases need the same pair of calls. RecordNote prints its text on a line of its own, so the helper passes the text through simplified(), while SkipWithError gets the reason unchanged.

For the export I test the error text rather than the result of WriteSpreadWorkbook. The present call does not use a result, and the text is what I want to show anyway. This relies on the text staying empty after a successful export, which is the usual convention for such a parameter but still has to be checked in the exporter. The variable error remains local to each run, and a non-empty one is copied to failure, so a later good run does not erase an earlier reason. If several runs fail, the last reason is shown.

For the duplicate check, a failed DbOpen now reports and returns before the timed loop, because there is nothing to measure. Google Benchmark allows a return without iterating once SkipWithError has been called. Failed procedure calls are counted instead of ending the loop, since one failure among many is different from a total failure. With 200 calls that all return false, the present code records a time and nothing else. The new code still records the time, but marks the case failed with "200 of 200 checks failed".

I considered fetching the database layer's own error text for that message. DbShowError clears the pending failure once it is reported, so DbPendingError would probably be empty by the time the case looks. Installing a reportError hook only for this case would add another piece of global state to restore. The count is enough to stop the time from being trusted, and it points at the right call.

In the writing case the existing figures moved, boxes and bare-busy keep their names and values, and the texts are added beside them. A message box there is not necessarily a failure of the benchmark, because the lock is deliberate, so I do not mark the case as failed. The box texts are collected without repeats: fifty identical boxes give one text, and two different ones are joined with a bar. Box texts may contain line breaks, so they are simplified too. The handler runs inside the timed action, but building one short string is negligible next to reporting a database failure.

The catch around the bare read deserves its text in particular. Any std::runtime_error lands there, including one from openBare, yet the present comment says that the writer's lock refused the read. A mistyped statement would therefore be recorded as busy as well. With what() in a note, a lock message and a syntax error can be told apart, and the comment now claims only the usual cause.

The plan check already stops with the whole plan, but it reduces its findings to the booleans reads and sorts. Suppose a case needs "USING INDEX A", forbids "TEMP B-TREE", and the plan is "SCAN T" followed by "USE TEMP B-TREE FOR ORDER BY". Today the message is the heading and those two lines, and the reader has to find the expectations in the source. The new message puts "missing step: USING INDEX A" and "unwanted step: TEMP B-TREE" before the plan. The condition is equivalent: missing is empty exactly when every needed step is contained, and unwanted is empty exactly when no forbidden step is. I filter copies of the two lists with std::remove_if, so the lists held by the case stay untouched.

To verify this, I would alter one expected step and confirm that the message names it, and point the export at a folder that cannot be written to see the case marked as failed. A healthy run should show the same cases passing, with no new note from the export or the duplicate check. The writing case may show new notes on either engine, whenever a box appears or the bare read is refused.

@@ -118,6 +118,15 @@
 void typePage(QComboBox *pages, int page)
 {
     pages->lineEdit()->setText(QString::number(page));
+}
+
+// Marks a case whose runs failed with the reason, in the benchmark's own
+// output and under the case's figures: its time is not the time of the work.
+void reportFailure(benchmark::State &st, const BenchEngine &e, const char *caseName, const QString &reason)
+{
+    RecordNote(e.name, caseName, "failed", reason.simplified());
+    const std::string message = reason.toStdString();
+    st.SkipWithError(message.c_str());
 }
 
 double msSince(const QElapsedTimer &t)
@@ -278,9 +287,13 @@
         long long actions = 0;
         long long moved = 0;
         long long boxes = 0;
+        QStringList boxTexts; // each different box once
         InstallDbUiHooks(); // the program's busy box
-        SetMsgBoxHandler([&](const MsgBoxCall &) {
+        SetMsgBoxHandler([&](const MsgBoxCall &call) {
             ++boxes;
+            const QString text = (call.title + QStringLiteral(": ") + call.text).simplified();
+            if (!boxTexts.contains(text))
+                boxTexts.append(text);
             return MsgAnswer::OK;
         });
         WithDbConnection(BusinessDbTarget(), [&](DbSession &writer) {
@@ -311,14 +324,18 @@
                     reader->run(sql, binds);
                 RecordBench(e.name, caseName, false, msSince(t) / kRuns);
                 RecordFigure(e.name, caseName, "bare-rows", double(rows));
-            } catch (const std::runtime_error &) {
-                RecordFigure(e.name, caseName, "bare-busy", 1); // the writer's lock refused the read
+            } catch (const std::runtime_error &error) {
+                // Usually the writer's lock refused the read; the text tells.
+                RecordFigure(e.name, caseName, "bare-busy", 1);
+                RecordNote(e.name, caseName, "bare-busy-error", QString::fromUtf8(error.what()).simplified());
             }
         }); // rolled back
         SetMsgBoxHandler({});
         SetDbUiHooks({});
         RecordFigure(e.name, caseName, "moved", actions ? double(moved) / double(actions) : 0);
         RecordFigure(e.name, caseName, "boxes", actions ? double(boxes) / double(actions) : 0);
+        if (!boxTexts.isEmpty())
+            RecordNote(e.name, caseName, "box-text", boxTexts.join(QStringLiteral(" | ")));
     });
     reg("LastPage", [e](benchmark::State &st) {
         CarBench &b = benchFor(e);
@@ -488,11 +505,23 @@
                              [&](DbSession &s) { steps = BenchQueryPlan(s, plan.sql(pg), plan.binds); });
             for (auto _ : st)
                 st.SetIterationTime(0);
-            const QStringList &needed = pg ? plan.serverSteps : plan.sqliteSteps;
-            const bool reads = std::all_of(needed.begin(), needed.end(), [&](const QString &n) { return steps.contains(n); });
-            const bool sorts = std::any_of(plan.sorts.begin(), plan.sorts.end(), [&](const QString &n) { return steps.contains(n); });
-            if (!reads || sorts) {
-                const std::string message = ("the statement leaves its index:\n" + steps).toStdString();
+            // The needed steps the plan lacks, and the steps it must not hold but does.
+            QStringList missing = pg ? plan.serverSteps : plan.sqliteSteps;
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [&](const QString &n) { return steps.contains(n); }),
+                          missing.end());
+            QStringList unwanted = plan.sorts;
+            unwanted.erase(std::remove_if(unwanted.begin(), unwanted.end(),
+                                          [&](const QString &n) { return !steps.contains(n); }),
+                           unwanted.end());
+            if (!missing.isEmpty() || !unwanted.isEmpty()) {
+                QString text = QStringLiteral("the statement leaves its index:");
+                for (const QString &step : missing)
+                    text += QStringLiteral("\nmissing step: ") + step;
+                for (const QString &step : unwanted)
+                    text += QStringLiteral("\nunwanted step: ") + step;
+                text += QStringLiteral("\nplan:\n") + steps;
+                const std::string message = text.toStdString();
                 st.SkipWithError(message.c_str());
             }
         });
@@ -541,12 +570,17 @@
         QTemporaryDir dir;
         BenchChoose(b.list->cbViewCount, 6);
         ResetPeakMemory();
+        QString failure; // of the last run that failed
         TimedCase(st, e, "all rows: export", true, [&] {
             QString error;
             WriteSpreadWorkbook(*b.list->fpSpread, dir.filePath(QStringLiteral("all.xlsx")), SpreadWorkbookOptions{},
                                 &error);
+            if (!error.isEmpty())
+                failure = error;
         });
         RecordFigure(e.name, "all rows: export", "peak-MB", PeakMemoryMb());
+        if (!failure.isEmpty())
+            reportFailure(st, e, "all rows: export", failure);
         BenchChoose(b.list->cbViewCount, 0);
     });
     reg("PickerEmptySearch", [e](benchmark::State &st) {
@@ -564,12 +598,21 @@
     });
     reg("DuplicateCheck", [e](benchmark::State &st) {
         benchFor(e);
-        DbOpen();
+        const char *caseName = "duplicate check";
+        if (!DbOpen()) {
+            reportFailure(st, e, caseName, QStringLiteral("the business database does not open"));
+            return;
+        }
         int n = 0;
-        TimedCase(st, e, "duplicate check", true, [&] {
-            DbOpenProc(QStringLiteral("sR_CAR_MST_SameName"), {QStringLiteral("차량 %1").arg(++n % kRows), QVariant()});
+        int failed = 0;
+        TimedCase(st, e, caseName, true, [&] {
+            if (!DbOpenProc(QStringLiteral("sR_CAR_MST_SameName"),
+                            {QStringLiteral("차량 %1").arg(++n % kRows), QVariant()}))
+                ++failed;
         });
         DbClose();
+        if (failed)
+            reportFailure(st, e, caseName, QStringLiteral("%1 of %2 checks failed").arg(failed).arg(n));
     });
     reg("DuplicateCheckBare", [e](benchmark::State &st) {
         CarBench &b = benchFor(e);
